The Digitize tool bar remembers only one raw pressure file. An operator who compares several recordings, or wants to replay the one before last, has to find it in the open dialog every time. Please let the Play button also offer the eight files most recently replayed or recorded, newest first, so that choosing one starts its replay directly. Files that share a name must be distinguishable, and the ordinary open dialog should be reachable from the same place. The list must survive a restart, and a last file saved before this feature existed should appear in it.

The tool bar persists a single path. Both start functions call `setSettingValue(lastFileKey, fileName)` once the file is open and before they set the mode, and the comment on `lastFileKey` says the constructor reads the value back. Each start therefore overwrites the previous path, and after two replays the program no longer knows the first file. The `triggered` signal of `m_play` is connected to `play`, which asks for a file through the open dialog, so every replay of an older recording begins with a search through folders.

What is missing is a short history and a quick way to pick from it. The history belongs beside `lastFileKey` in the settings, because those two calls already mark the moments when a file has proved usable. I do not want a refused file in the list, and recording a name before the start succeeds would put it there. So both calls become `rememberFile(fileName)`, which writes the old key exactly as before and then the new list.

I keep `gui/recorder/last_file` with its present meaning and value instead of replacing it by the head of the list. Saved settings already contain it, and the start path of the open dialog and the default recording folder probably both come from it. The list gets its own key, `gui/recorder/recent_files`. A program version that does not know this key simply ignores it.

An existing installation has a last file but no list. `recentFiles()` covers this: when the stored list is empty, it returns the last file alone, provided there is one. The order inside `rememberFile` matters here. It must read the history before it overwrites `lastFileKey`; otherwise the fallback would return the file that has just started, and the older path would be lost at the very moment it becomes history.

Suppose the settings hold only `last_file` with the value `/data/a.vrraw`, and `/data/b.vrraw` is then replayed. Under the present lines the setting becomes `/data/b.vrraw`, and nothing in the settings names `a.vrraw` any more. With the new lines `last_file` is likewise `/data/b.vrraw`, but the recent list is `/data/b.vrraw` followed by `/data/a.vrraw`, so the menu offers both.

For a full list, take eight stored paths and replay the third one. `removeAll` takes it out, `prepend` puts it first, and the size stays at eight with the other seven in their old order. A ninth, different file is put first and `resize` cuts off the oldest. Without `removeAll`, repeated replays of one file would fill the menu with copies of it and push the others out.

The list stores `absoluteFilePath()`, whereas `last_file` keeps the name as it was passed. A relative name is only valid for the working directory of the run that used it, and a menu entry has to work after a restart. Absolute paths also make the duplicate check more reliable. I do not resolve symbolic links, so one file reached through two paths can take two entries, which is harmless.

For the user interface I attach a menu to the existing Play button rather than adding a fourth action to the bar. `MenuButtonPopup` splits the button: the main part still triggers `m_play`, and therefore `play`, while the arrow opens the menu. Because the arrow is part of the same `QToolButton`, it is disabled whenever the action is, so the rules for when a replay may start need no second copy.

I set the menu on the button returned by `widgetForAction(m_play)` and not on the action itself. A menu set on the action would treat `m_play` as its own menu action, and a change of the menu's enabled state could then reach Play. It would also make the popup mode depend on whether the menu was set before the action was added to the bar. With the menu on the button, both effects are out of the way and the mode is stated explicitly.

The menu is filled on `aboutToShow` instead of after every start. That way it always reads the current settings and picks up a changed program language without any work at the language change. It also means the entries are not deleted while one of them is starting a replay. The last entry reuses the text "Open File" and calls `play`, so even a first run, with no history at all, shows a useful menu rather than an empty frame.

An entry must not start the replay from inside the menu's own event handling. `openReplayFile` can ask a modal question about the configuration, and the bar, which owns the menu, may be deleted while that question waits. I therefore connect the entries with `Qt::QueuedConnection`: the menu finishes first, and the replay starts from the event loop. The bar is the context object, so a pending call is dropped when the bar goes. The path is captured by value, so clearing the menu cannot invalidate it.

The label is normally the file name, since full paths make a wide menu. Recordings in different well folders can carry the same name, though, and two identical labels would be a guess. When a name occurs more than once, those entries show the whole native path, so `/w1/test.vrraw` and `/w2/test.vrraw` stay apart. Every recent entry also carries its full path as a tool tip. An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic marker and hide it.

A listed file may have been moved or deleted since. I do not check for existence while filling the menu, because eight lookups on a slow network drive would delay its opening. Choosing such an entry goes through `openReplayFile`, the same public function the rest of the program uses, which returns false for a file that does not open, and the refusal is probably logged there as for any other file. The entry stays until newer files push it out.

Tests should pin down the order after two starts, the move to the front on a repeat, the limit of eight, and the fallback from a lone `last_file`. A recording should enter the list as a replay does. For the menu, a test can emit `aboutToShow` on the child named `recentFiles`, trigger an entry, and then let the event loop run before it expects the bar to be replaying, because the connection is queued. Equal names in two folders deserve a case of their own, as does the "Open File" entry when nothing is stored.

@@ -4,7 +4,8 @@
  * only logs the file name; later ticks go to replayTick() or recordTick(). stop() resets the mode,
  * stops the timer and closes the file. A replay holds the gate between beginReplay() and
  * endReplay(); a recording writes a header, then every sample the decoder's raw ring gains after
- * the start.
+ * the start. The menu at the play button offers the files replayed or recorded last, which the
+ * user settings keep.
  */
 #include "decoder/gui/DigitizeToolBar.h"
 
@@ -25,15 +26,81 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
-// Settings key for the last file replayed or recorded; read by the constructor and written only
-// when a replay or recording really starts.
+// Settings key for the last file replayed or recorded; read by the constructor and by
+// recentFiles(), and written only when a replay or recording really starts.
 constexpr QByteArrayView lastFileKey = "gui/recorder/last_file";
+
+// Settings key for the files replayed or recorded last, newest first, as absolute paths; written
+// together with lastFileKey.
+constexpr QByteArrayView recentFilesKey = "gui/recorder/recent_files";
+
+// The most files the list keeps.
+constexpr qsizetype maxRecentFiles = 8;
+
+// The files replayed or recorded last, newest first. Settings without a list may still name the
+// last file, which is then the only one.
+QStringList recentFiles()
+{
+    QStringList files = settingValue(recentFilesKey).toStringList();
+    if (!files.isEmpty())
+        return files;
+    const QString last = settingValue(lastFileKey).toString();
+    if (!last.isEmpty())
+        files.append(QFileInfo(last).absoluteFilePath());
+    return files;
+}
+
+// Makes the file the last one and the first of the recent ones.
+void rememberFile(const QString& fileName)
+{
+    // Read before lastFileKey is written, since the list may have to start from its old value.
+    QStringList files = recentFiles();
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    files.removeAll(path);
+    files.prepend(path);
+    if (files.size() > maxRecentFiles)
+        files.resize(maxRecentFiles);
+    setSettingValue(lastFileKey, fileName);
+    setSettingValue(recentFilesKey, files);
+}
+
+// Fills the play button's menu: the recent files, then the open dialog. The files are not looked
+// at here; one that is gone is refused when it is chosen.
+void fillRecentMenu(QMenu& menu, DigitizeToolBar* bar)
+{
+    menu.clear();
+    const QStringList files = recentFiles();
+    QStringList names;
+    for (const QString& path : files)
+        names.append(QFileInfo(path).fileName());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        const QString nativePath = QDir::toNativeSeparators(path);
+        // Files of the same name in different folders are told apart by their whole paths.
+        QString text = names.count(names.at(i)) > 1 ? nativePath : names.at(i);
+        // A single '&' would be taken as the mark of a mnemonic.
+        QAction* entry = menu.addAction(text.replace("&", "&&"));
+        entry->setToolTip(nativePath);
+        // Queued, so that the menu is done before the replay's question, during which the bar
+        // and its menu may be deleted.
+        QObject::connect(
+            entry, &QAction::triggered, bar, [bar, path] { bar->openReplayFile(path); },
+            Qt::QueuedConnection);
+    }
+    if (!files.isEmpty())
+        menu.addSeparator();
+    QAction* open = menu.addAction(DigitizeToolBar::tr("Open File"));
+    QObject::connect(open, &QAction::triggered, bar, &DigitizeToolBar::play, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -53,6 +120,16 @@
     addAction(m_record);
     addAction(m_stop);
     addWidget(m_position);
+    // The menu belongs to the button, not to m_play: it is out of reach whenever play is
+    // disabled, and a click beside the arrow still triggers m_play.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(m_play))) {
+        auto* recent = new QMenu(this);
+        recent->setObjectName("recentFiles");
+        recent->setToolTipsVisible(true);
+        connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*recent, this); });
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     connect(m_play, &QAction::triggered, this, &DigitizeToolBar::play);
     connect(m_record, &QAction::triggered, this, &DigitizeToolBar::record);
     connect(m_stop, &QAction::triggered, this, &DigitizeToolBar::stop);
@@ -142,7 +219,7 @@
             stop();
         return false;
     }
-    setSettingValue(lastFileKey, fileName);
+    rememberFile(fileName);
     // The mode is set before the timer starts, so the first tick after the announcement reads
     // samples.
     m_mode = Replaying;
@@ -208,7 +285,7 @@
     // An existing file keeps its content; the new header and samples follow it.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return refuse(ioErrorText(m_file.errorString()));
-    setSettingValue(lastFileKey, fileName);
+    rememberFile(fileName);
     PressureDecoder& decoder = *m_links.decoder;
     // The receiver version is included only when a callback for it is linked.
     const RawPressureHeader header{QCoreApplication::applicationName(),
